The switch simulator's executable tests wait for the child process without a time limit. If the simulator ever accepted an option it should refuse, it would keep listening and the test run would hang instead of failing. A bare -1 also doesn't say whether the process was killed by a signal, and ending a process that isn't there signals pid -1 and reports a clean exit.

Waiting for the simulator to exit should be bounded, and a failed exit check should say how the process stands: exit status, signal, still running or never started. Cover the running and killed cases with tests.

End does two jobs at once. It sends a signal with kill, then calls waitpid with no options, which blocks until the child changes state. For SIGTERM that is normally fine, because the simulator handles the signal and leaves. The refusal test uses the same function with signal 0, which delivers nothing, so there the call is purely a wait for the simulator to exit of its own accord.

That second use is where the weakness lies. The test exists to catch a simulator that accepts something it should refuse, and a simulator that accepts its options starts listening and stays up. In exactly the case the test is meant to detect, waitpid never returns. The regression then shows up as a stuck test binary, with no failed check and no hint about which option caused it.

Take the set with "--privilege" and "16". Today the simulator exits with 2, End(0) returns 2 and the check passes. If the range check were lost, End(0) would block for good and options[0] would never be printed. With a bounded wait, the same regression gives -1 after 5000 ms, and the message names --privilege, says the process is still running and adds what it printed.

The second problem is what End does when pid_ is -1. That is the member's initial value, and End itself puts it back with std::exchange as it reaps. kill with pid -1 does not fail harmlessly: it addresses every process the caller may signal. With signal 0 nothing is delivered, but with SIGTERM a second End would reach far beyond the simulator. The constructor probably leaves -1 there as well when the spawn fails.

The result in that state is also misleading. waitpid(-1, ...) finds no child and fails, the local status keeps its initial 0, and WIFEXITED(0) holds with an exit status of 0. So End reports a clean exit for a process that isn't there, and a check that expects 0 after SIGTERM would pass. I want the kill guarded by pid_ > 0, and the result to come only from a status that was really collected.

For the waiting itself I considered alarm or a helper thread blocked in waitpid, but both bring in more machinery than the problem needs. testing::WaitFor already polls a condition every millisecond with a default limit of 5000 ms, and the first test uses it for the record file. A waitpid call with WNOHANG is a natural condition for it, so the new waiting code is one small private function, Reap, and a call.

Reap asks once whether the child has ended. If waitpid returns the child's pid, it stores the raw status in status_ and sets pid_ to -1; it then reports whether any child is left to wait for. Keeping the raw status in a std::optional matters because an empty optional means nothing has been collected, which a plain int initialised to 0 cannot express. It also lets a later call give the same answer again without touching the system.

I am splitting the wait out as WaitForExit, with End sending its signal and then calling it. The refusal test can then say what it means instead of relying on signal 0. WaitForExit takes a limit, because a test that expects the simulator to stay up should not spend five seconds proving it. End keeps its signature and the meaning of its results: the exit status after a normal exit, and -1 otherwise.

Since -1 now covers three situations, there has to be a way to tell them apart. I could return a richer type, but the checks compare against plain numbers and read well that way. A separate function, Ending, that returns a short text is enough: "exit status 2", "ended by signal 9", "still running" or "never started". It goes into the failure messages, where GoogleTest evaluates the streamed expression only after the comparison has failed, so it describes the state after the wait.

A simulator that outlasts the limit must not leak. When the limit passes, pid_ still holds the child, so the destructor's existing pid_ > 0 branch kills it. Nothing in the destructor's code has to change for that, but its comment speaks only of a test that failed before End, and it should now mention a simulator that outlasted its limit too.

The refusal message also includes the simulator's output through ReadUntil with a newline as the needle. If the simulator has exited, the pipe reaches its end and the call returns whatever came; if it wrongly went on to listen, the first line arrives quickly. Either way this runs only for a check that has already failed.

The new behaviour needs tests of its own, since the refusal cases exercise only the normal exit. One test starts the simulator with options it accepts, waits 200 ms and expects -1 with "still running". It then sends SIGTERM and expects 0, which shows that the timed-out wait neither disturbed nor lost the child. A further WaitForExit must return 0 again from the stored status.

The other test sends SIGKILL, which no process can handle. The result is -1 under the present lines as well, but only the new text says that a signal ended the process. I build the expected text from the SIGKILL constant rather than writing the number. The test doesn't need to wait for the listening line first, because SIGKILL ends the child however far it has got.

All three tests that start a working simulator need a full set of accepted options, so I move the list from the first test into AcceptedOptions, which takes the record path. The values stay as they are, including port 0. Each test passes its own file name under TempDir, so the tests don't write over each other's record when they run in parallel. On the include side, std::optional needs its header, and <utility> goes because the std::exchange in End was probably its only use.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -86,8 +86,8 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // SIGKILL and waitpid make sure no simulator outlives a test that failed before End, and that
-    // none is left unreaped.
+    // SIGKILL and waitpid make sure no simulator outlives a test that failed before End or whose
+    // simulator outlasted the limit of WaitForExit, and that none is left unreaped.
     ~SwitchProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -119,29 +119,63 @@
         return out_;
     }
 
-    // Sends `signal` and gives the exit status, or -1 without a normal exit.
+    // Sends `signal` and gives what WaitForExit gives.
     int End(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        // pid_ becomes -1 as the child is reaped, so the destructor does not kill it again.
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        // A pid of -1 would address every process the test may signal.
+        if (pid_ > 0)
+            kill(pid_, signal);
+        return WaitForExit();
+    }
+
+    // Waits up to `limit` for the simulator to end. Gives the exit status, or -1 without a normal
+    // exit; Ending tells why. Once the simulator has ended, every call gives the same result.
+    int WaitForExit(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        testing::WaitFor([this] { return Reap(); }, limit);
         // A process ended by a signal gives -1. A 0 after SIGTERM therefore means the simulator
         // handled the signal and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How the simulator stood at the last wait, for the message of a failed check.
+    std::string Ending() const {
+        if (!status_)
+            return pid_ > 0 ? "still running" : "never started";
+        if (WIFEXITED(*status_))
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
   private:
+    // Collects the child's status if it has ended, without blocking; whether no child is left to
+    // wait for.
+    bool Reap() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            // The pid is free for reuse now, so neither End nor the destructor may signal it.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    // The status as waitpid gave it; empty until the child has been reaped.
+    std::optional<int> status_;
     UniqueFd output_;
     std::string out_;
 };
 
+// Options the simulator accepts, so that it listens until a signal ends it; it records to `record`.
+std::vector<std::string> AcceptedOptions(const std::string& record) {
+    // Port 0 lets the system choose a free port; the simulator reports it in its listening line.
+    return {"--address", "127.0.0.1", "--port", "0", "--profile", "silent", "--record",
+            record, "--user", "operator", "--privilege", "1", "--model", "SG300-10",
+            "--firmware", "newer", "--erase-line"};
+}
+
 TEST(SwitchExecutableTest, ListensWhereToldRecordsToAFileAndEndsOnSigterm) {
     const std::string record = ::testing::TempDir() + "switch-sim-record.txt";
-    // Port 0 lets the system choose a free port; the simulator reports it in its listening line.
-    SwitchProcess sim({"--address", "127.0.0.1", "--port", "0", "--profile", "silent", "--record",
-                       record, "--user", "operator", "--privilege", "1", "--model", "SG300-10",
-                       "--firmware", "newer", "--erase-line"});
+    SwitchProcess sim(AcceptedOptions(record));
     std::smatch where;
     // ReadUntil returns all output so far, so both the listening line and the account line can be
     // searched in `said`.
@@ -168,7 +202,7 @@
     // Waiting for that length keeps SIGTERM from cutting off bytes that have not yet been
     // recorded.
     EXPECT_TRUE(testing::WaitFor([&] { return ReadRecord(record).hex.size() >= sent_hex.size(); }));
-    EXPECT_EQ(sim.End(SIGTERM), 0);
+    EXPECT_EQ(sim.End(SIGTERM), 0) << sim.Ending();
     // After End, ReadUntil reads on until "stopped" or the end of the pipe, picking up the
     // simulator's last line.
     EXPECT_NE(sim.ReadUntil("stopped").find("stopped, 1 connection(s)"), std::string::npos);
@@ -190,10 +224,33 @@
                                                     {"--privilege", "16"},
                                                     {"--firmware", "newest"}}) {
         SwitchProcess sim(options);
-        // Signal 0 delivers nothing, so End only waits for the simulator to exit by itself; 2 is
-        // its status for refused options. options[0] names the failing case.
-        EXPECT_EQ(sim.End(0), 2) << options[0];
-    }
+        // The simulator must exit by itself; 2 is its status for refused options. One that accepts
+        // them would go on listening, and the check then fails at the limit of the wait.
+        // options[0] names the failing case.
+        EXPECT_EQ(sim.WaitForExit(), 2)
+            << options[0] << ": " << sim.Ending() << ", output: " << sim.ReadUntil("\n");
+    }
+}
+
+TEST(SwitchExecutableTest, KeepsRunningUntilSigterm) {
+    SwitchProcess sim(AcceptedOptions(::testing::TempDir() + "switch-sim-running.txt"));
+    const std::string said = sim.ReadUntil("privilege 1\n");
+    ASSERT_NE(said.find("listening on 127.0.0.1:"), std::string::npos) << said;
+    // The limit passes while the simulator listens.
+    EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(sim.Ending(), "still running");
+    // The wait that ran out has not lost the simulator: it can still be ended.
+    EXPECT_EQ(sim.End(SIGTERM), 0) << sim.Ending();
+    EXPECT_EQ(sim.Ending(), "exit status 0");
+    // The status stays known after the simulator has been reaped.
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
+TEST(SwitchExecutableTest, TellsASignalFromANormalExit) {
+    SwitchProcess sim(AcceptedOptions(::testing::TempDir() + "switch-sim-killed.txt"));
+    // No process can handle SIGKILL, so this is never a normal exit.
+    EXPECT_EQ(sim.End(SIGKILL), -1);
+    EXPECT_EQ(sim.Ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
